The cleanup at the end of a procedure is repeated in the compiler source. EndProcedure spells out the same sequence three times, for the fixed-length string area, the numeric and record arrays and the string arrays: test the handle, skip, free, write the label. Both array loops repeat the rule for which arrays are the procedure's own, and the FUNCTION result state is reset separately in the header and at the end. A correction made in one copy can easily miss another. Each of these should be stated once, and the generated assembly must stay identical, character for character.

EndProcedure frees three sorts of local storage: the fixed-length string area, the numeric and record arrays, and the string arrays. For each of them it writes a CMP of the handle against 0, a JE NEAR to a skip label, the release itself through ReleaseBlock, and then the label. It also sets `released` each time, so that EDI is reloaded from varedi once after the last release. The structure is identical in all three cases, and only the operands and the label names differ.

The two array loops also repeat the decision about ownership. Each skips an entry whose `ownsBlock` is false, an entry with a negative slot, and an entry whose index appears in the matching parameter list. The comments that explain this rule stand beside the first loop only, so a reader of the string array loop has to work out that it follows the same rule. If the rule ever changes in one loop alone, the result is either a leaked block or the release of an array that belongs to the caller, and neither shows up while compiling.

A smaller repetition concerns the FUNCTION result. ProcedureHeader clears FunctionResultName, FunctionResultType and CurrentStringFunctionName before it starts, and EndProcedure clears the same three fields when it finishes. The two lists must agree, yet nothing ties them together. The reason why a SUB needs the reset as well is given only in the header.

What makes the release code awkward to merge is the text of the operands. The string area tests and frees through "[ESI +8+4]" when its slot is 8. A numeric array at the same slot tests "[ESI +12]", with a blank before the plus sign, but frees through "[ESI+8+4]". A string array uses "[ESI+12]" for both. All of these address the same offset, so the assembler should probably produce the same instructions, but the generated text is what the later passes and any text comparison work on.

I therefore keep every spelling as it is. It would be tempting to choose one form and compute the operands inside the helper from a slot number, which would give a shorter signature. That would change the generated file for the sake of a source cleanup, and anyone comparing output before and after would see differences with no meaning. Passing the operands as text lets the common sequence live in one place while the callers keep their historical forms.

The natural home for the common sequence is ReleaseBlock itself. Its three calls all stand in the code I am replacing, and each is wrapped in the same test and label, so a release without a test has no user there. I give ReleaseBlock the tested operand and the skip label as further parameters. It writes the comparison and the jump first, and the label last. A second wrapper around the present ReleaseBlock would also work, but it would leave an unguarded variant available that nobody needs.

The position of the label matters. On platforms other than Win32, ReleaseBlock ends with "MOV ESI, ESP", because SI carried half of the handle. Today the label follows that instruction, since the caller writes it after ReleaseBlock returns. The label must still come after the reload, so that the path which frees nothing jumps past it with ESI unchanged. I write the label as the last statement of the function, which gives the same order.

For ownership I add a small template, OwnedBlocks, which takes either array table and the matching parameter list and returns the indexes of the entries to free, in ascending order. A template suits this because ArrayEntry and StringArrayEntry are different structs that both have `slot` and `ownsBlock`, with slots of different integer widths. The alternative is a common base struct for the two entries, but they are declared in the symbols header, and this cleanup has no reason to reach that far.

ReleaseLocalBlocks then does the whole job in the present order: string area, numeric and record arrays, string arrays, and finally the reload of EDI. The `released` flag is no longer needed. The reload is written when the string area is not empty or when either index list has an entry, and those are exactly the conditions under which the flag is set today. Computing both lists before anything is written is safe as long as emitting code leaves the symbol tables alone, which the present loops also rely on while they hold references into them.

One detail deserves care. EndProcedure copies NextLocalStringOffset into `stringArea` and the string slot into `slot` straight after it records the frame, and only then evaluates a string result with StringExpression. If ReleaseLocalBlocks read the symbol state afresh, it would see whatever StringExpression left there, and I would have to prove that this never differs. The ProcedureFrame just pushed holds the same two values, taken at the same moment, so I pass that record to the function. The two local copies then have no purpose, and the release uses the same numbers that are recorded for the prologue.

As an example, take procedure number 3 with one owned numeric array at index 0 and slot 0, compiled for Win32. The present loop writes "CMP DWORD [ESI +4], 0", "JE NEAR sub3SkipAfree0", "MOV EBX, [ESI+0+4]", "Call NEAR FreeBlock", "sub3SkipAfree0:" and, after both loops, "MOV EDI, [varedi]". With the new functions OwnedBlocks returns index 0, because slot 0 is not negative and the entry owns its block. ReleaseBlock receives "[ESI +4]" as the tested operand and "[ESI+0+4]" as the low handle, and the same six lines come out in the same order.

A string array at index 1 and slot 8 in the same procedure is tested and freed through "[ESI+12]", with "[ESI+14]" as the high word, and its label is "Skipsub3SAfree1". The new loop builds exactly those texts. If that array is a parameter, its index is in ParameterStringArrays and it yields no code, as before. A procedure with no string area and no owned arrays gets neither a comparison nor the EDI reload.

For the result state I add ClearResult, which resets the three fields and carries the explanation about SUBs. The header and EndProcedure both call it at the points where they reset the fields now. The order in which the fields are cleared differs between the two places today, but these are independent assignments, so one order serves both. At the end of a procedure the call stays after ClearLocalTables, when the result variable is no longer needed.

Since nothing should change for users, the useful check compares generated text. A test should compile a procedure with a fixed-length string, an owned numeric array, an owned string array and one array parameter of each sort, on both platforms. It should pin down every release line, including the blanks in the operands, the single EDI reload, and the absence of any release for the parameters. A second case with a STRING FUNCTION followed by a SUB would show that the SUB returns without loading funceax. The entry points ProcedureHeader and EndProcedure keep their signatures, so the dispatcher that calls them is not affected.

@@ -198,6 +198,14 @@
   }
 }
 
+// Forgets the FUNCTION result. The header calls this for a SUB as well, since EndProcedure decides
+// from FunctionResultType alone whether to return a value.
+void ClearResult(ControlState& k) {
+  k.FunctionResultName.clear();
+  k.FunctionResultType = 0;
+  k.CurrentStringFunctionName.clear();
+}
+
 // The declaration the header must agree with; an undeclared procedure is
 // declared by its header, so that it can be called after its definition.
 void MatchDeclaration(Compilation& c, ProcedureKind kind, const std::string& name,
@@ -227,9 +235,14 @@
   if (d.kinds != kinds) ReportError(c, "The parameters of " + name + " differ from its DECLARE");
 }
 
-// Emits the release of one block. On Win32 the whole 32-bit handle is read from handleLow into EBX
-// and handleHigh is ignored; elsewhere the two words travel in SI and DI.
-void ReleaseBlock(Compilation& c, const std::string& handleLow, const std::string& handleHigh) {
+// Emits the release of one block, and the test that jumps to the label `skip` when the handle is
+// zero and there is nothing to free. On Win32 the whole 32-bit handle is read from handleLow into
+// EBX and handleHigh is ignored; elsewhere the two words travel in SI and DI. `tested` addresses
+// the same bytes as handleLow, but may be spelled differently in the output.
+void ReleaseBlock(Compilation& c, const std::string& tested, const std::string& handleLow,
+                  const std::string& handleHigh, const std::string& skip) {
+  EmitCode(c, "CMP DWORD " + tested + ", 0");
+  EmitCode(c, "JE NEAR " + skip);
   if (c.options.platform == kWin32) {
     EmitCode(c, "MOV EBX, " + handleLow);
   } else {
@@ -241,6 +254,51 @@
   // SI carried half of the handle, so the frame base is taken from ESP again before the next
   // [ESI+...] access.
   if (c.options.platform != kWin32) EmitCode(c, "MOV ESI, ESP");
+  EmitCode(c, skip + ":");
+}
+
+// The indexes, ascending, of the arrays whose block the procedure allocated. Slot 0 is a real slot,
+// so ownsBlock decides; parameters and ATOFFSET arrays (negative slots) are not the procedure's.
+template <typename Entry>
+std::vector<std::size_t> OwnedBlocks(const std::vector<Entry>& table, const std::vector<int>& parameters) {
+  std::vector<std::size_t> owned;
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    if (!table[v].ownsBlock || table[v].slot < 0) continue;
+    if (std::find(parameters.begin(), parameters.end(), static_cast<int>(v)) == parameters.end()) owned.push_back(v);
+  }
+  return owned;
+}
+
+// Frees the fixed-length string area and every array the procedure allocated. `frame` is the
+// record EndProcedure has just made of the procedure.
+void ReleaseLocalBlocks(Compilation& c, const ProcedureFrame& frame) {
+  const ControlState& k = c.ctl;
+  const SymbolTables& local = c.sym.Local;
+  const std::string n = NumberText(k.CurrentProcedureNumber);
+  const std::vector<std::size_t> arrays = OwnedBlocks(local.ArrayTable, k.ParameterArrays);
+  const std::vector<std::size_t> stringArrays = OwnedBlocks(local.StringArrayTable, k.ParameterStringArrays);
+
+  // A block's handle lies 4 bytes into its slot: with slot 8 the handle's words are at 12 and 14.
+  if (frame.strings != 0) {
+    const std::string at = "[ESI +" + NumberText(frame.slot);
+    ReleaseBlock(c, at + "+4]", at + "+4]", at + "+6]", "Skipfixedstringblock" + n);
+  }
+  // Procedure number and table index make the label unique; string arrays use another prefix
+  // because their indexes also start at 0.
+  for (std::size_t v : arrays) {
+    const int slot = local.ArrayTable[v].slot;
+    const std::string at = "[ESI+" + NumberText(slot);
+    ReleaseBlock(c, "[ESI +" + NumberText(slot + 4) + "]", at + "+4]", at + "+6]",
+                 "sub" + n + "SkipAfree" + NumberText(static_cast<long long>(v)));
+  }
+  for (std::size_t v : stringArrays) {
+    const std::int32_t slot = local.StringArrayTable[v].slot;
+    const std::string low = "[ESI+" + NumberText(slot + 4LL) + "]";
+    ReleaseBlock(c, low, low, "[ESI+" + NumberText(slot + 6LL) + "]",
+                 "Skipsub" + n + "SAfree" + NumberText(static_cast<long long>(v)));
+  }
+  // Restored once after the last release.
+  if (frame.strings != 0 || !arrays.empty() || !stringArrays.empty()) EmitCode(c, "MOV EDI, [varedi]");
 }
 
 }  // namespace
@@ -280,11 +338,7 @@
     std::string before = name.substr(0, colons);
     if (TypeIndex(c, before) >= 0) typeName = before;
   }
-  // Cleared for a SUB as well, since EndProcedure decides from FunctionResultType alone whether to
-  // return a value.
-  k.FunctionResultName.clear();
-  k.FunctionResultType = 0;
-  k.CurrentStringFunctionName.clear();
+  ClearResult(k);
 
   const int n = k.CurrentProcedureNumber;
   ProcedureRecord& record = AddProcedureRecord(c, name, n);
@@ -378,8 +432,6 @@
   // The totals are final only now that the body is compiled, and are saved before ClearLocalTables
   // runs.
   k.ProcedureFrames.push_back({s.NextLocalOffset, s.NextLocalStringOffset, s.LocalStringFrameSlot});
-  const std::int32_t stringArea = s.NextLocalStringOffset;
-  const std::string slot = NumberText(s.LocalStringFrameSlot);
 
   EmitCode(c, "endsub" + NumberText(n) + ":");
 
@@ -388,50 +440,8 @@
     EmitCode(c, "MOV [funceax], EAX");
   }
 
-  bool released = false;
-  if (stringArea != 0) {
-    // The block handle lies 4 bytes into the slot, and zero means nothing to free. With slot 8 the
-    // test reads offset 12, and the handle's words are at 12 and 14.
-    EmitCode(c, "CMP DWORD [ESI +" + slot + "+4], 0");
-    EmitCode(c, "JE NEAR Skipfixedstringblock" + NumberText(n));
-    ReleaseBlock(c, "[ESI +" + slot + "+4]", "[ESI +" + slot + "+6]");
-    EmitCode(c, "Skipfixedstringblock" + NumberText(n) + ":");
-    released = true;
-  }
-  // Every array the procedure allocated, also one in the frame's first slot;
-  // parameters and ATOFFSET arrays (negative slots) are not the procedure's.
-  auto isParameter = [](const std::vector<int>& list, std::size_t v) {
-    return std::find(list.begin(), list.end(), static_cast<int>(v)) != list.end();
-  };
-  const auto& arrays = s.Local.ArrayTable;
-  for (std::size_t v = 0; v < arrays.size(); ++v) {
-    // Slot 0 is a real slot: only the arrays DIM allocated own a block.
-    if (!arrays[v].ownsBlock) continue;
-    int at = arrays[v].slot;
-    if (at < 0 || isParameter(k.ParameterArrays, v)) continue;
-    // Procedure number and table index make the label unique; string arrays use another prefix
-    // because their indexes also start at 0.
-    std::string skip = "sub" + NumberText(n) + "SkipAfree" + NumberText(static_cast<long long>(v));
-    EmitCode(c, "CMP DWORD [ESI +" + NumberText(at + 4) + "], 0");
-    EmitCode(c, "JE NEAR " + skip);
-    ReleaseBlock(c, "[ESI+" + NumberText(at) + "+4]", "[ESI+" + NumberText(at) + "+6]");
-    EmitCode(c, skip + ":");
-    released = true;
-  }
-  const auto& stringArrays = s.Local.StringArrayTable;
-  for (std::size_t v = 0; v < stringArrays.size(); ++v) {
-    if (!stringArrays[v].ownsBlock) continue;
-    std::int32_t at = stringArrays[v].slot;
-    if (at < 0 || isParameter(k.ParameterStringArrays, v)) continue;
-    std::string skip = "Skipsub" + NumberText(n) + "SAfree" + NumberText(static_cast<long long>(v));
-    EmitCode(c, "CMP DWORD [ESI+" + NumberText(at + 4LL) + "], 0");
-    EmitCode(c, "JE NEAR " + skip);
-    ReleaseBlock(c, "[ESI+" + NumberText(at + 4LL) + "]", "[ESI+" + NumberText(at + 6LL) + "]");
-    EmitCode(c, skip + ":");
-    released = true;
-  }
-  // Restored once after the last release, and before VariableAccess emits code for the result.
-  if (released) EmitCode(c, "MOV EDI, [varedi]");
+  // Also restores EDI, which has to happen before VariableAccess emits code for the result.
+  ReleaseLocalBlocks(c, k.ProcedureFrames.back());
 
   int typeOut = 0;
   if (k.FunctionResultType >= kTypeByte && k.FunctionResultType <= kTypeLong) {
@@ -450,9 +460,7 @@
 
   // Cleared only after the result variable and the array tables above have been used.
   ClearLocalTables(c);
-  k.CurrentStringFunctionName.clear();
-  k.FunctionResultName.clear();
-  k.FunctionResultType = 0;
+  ClearResult(k);
   k.ProcedureOpen = false;
   k.OpenProcedureName.clear();
   if (n >= 32767) ReportError(c, "Too many procedures");
